In a writable directory, the data safety tests accept any target that differs from the old file, even one that is missing, empty or still ends in old bytes. A successful run should have to leave a non-empty file with nothing of the old one in it, also when the old file was the longer one, because a damaged save loses data too.

In the WRITABLE branch, check expects exit code 0, compares the target with old_bytes, and then requires that the other files in Dir are unchanged. The comparison is only EXPECT_NE, so any different content counts as a replacement. If the program deletes the target and exits with 0, read_file probably yields an empty string, which differs from old_bytes. The later comparison does not notice the loss either, because p.Target is erased from both maps first. An empty target passes in the same way.

A second hole is a program that writes over the old file without cutting it to the new length. Suppose old_bytes is 40 bytes long and the program writes 1000 bytes. The old content is then covered completely and today's check passes, although the same program would leave a damaged file after a longer old one. The new helper builds an old file from whole copies of old_bytes that is at least the written size plus twice the length of old_bytes, here 1080 bytes. An overwrite in place leaves the last 80 bytes, so find returns 1000 instead of npos and the check fails. For the deleted target, the new comparison of after[p.Target] with an empty string fails at once.

I take the size from the file that the first run has just written, because a fixed large size would have to be guessed for each program. The margin of two copies guarantees that a leftover tail contains one complete copy wherever the new data ends. I could instead require both runs to produce identical bytes, but that assumes deterministic output, which these lines do not establish. Searching for old_bytes needs only that the new file does not contain that text itself, which is probably safe for these formats.

The second run belongs in the WRITABLE branch only, since the other places expect the write to fail. It comes after the comparison of the other files, which uses the maps taken before and after the first run. The existing checks keep their conditions, and the second run also has to exit with 0 and leave a non-empty target. Every program that goes through check gets this coverage without a change to its own test.

@@ -125,6 +125,22 @@
         }
     }
 
+    // Runs the program again over an old file longer than the one it just wrote: a file that
+    // is written over but not cut to its new length would still end in the old bytes.
+    void check_longer_old_file(const Program& p, const std::string& old_bytes) {
+        const fs::path target = Dir / p.Target;
+        const std::size_t length = read_file(target).size() + 2 * old_bytes.size();
+        std::string longer;
+        while (longer.size() < length) longer += old_bytes;
+        write_file(target, longer);
+        Outcome r = run_in(Dir, p.Command, Scratch);
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        const std::string written = read_file(target);
+        EXPECT_NE(written, "") << "the longer old file was lost or emptied";
+        EXPECT_EQ(written.find(old_bytes), std::string::npos)
+            << "part of the longer old file is still there";
+    }
+
     // Runs the program and checks the outcome for this place.
     void check(const Program& p, const std::string& old_bytes, const std::string& message,
                bool message_on_stderr, int failure_code) {
@@ -137,8 +153,10 @@
         if (GetParam() == WRITABLE) {
             EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
             EXPECT_NE(read_file(Dir / p.Target), old_bytes) << "the file was not replaced";
+            EXPECT_NE(after[p.Target], "") << "the new file is missing or empty";
             after.erase(p.Target), before.erase(p.Target);
             EXPECT_EQ(after, before) << "other files changed";
+            check_longer_old_file(p, old_bytes);
             return;
         }
         EXPECT_EQ(r.Code, failure_code);
